The text conversion tests stay away from the places where a converter is most likely to be wrong. The invalid UTF-16 cases reuse the same two surrogate values, and the malformed arguments include one overlong form and one encoded surrogate. Nothing checks that valid characters at the edges of the UTF-8 lengths and of the surrogate range survive as arguments. Please cover those edges for both text helpers, valid and invalid. A failing malformed argument should also say which case it is, because today two different cases report the same byte count.

Both text helpers are strict converters. `utf16ToUtf8` promises an empty string for null, empty or invalid text, and `commandLineArgumentsUtf8` turns an argument that cannot be converted into an empty one. Strictness of this kind depends on range comparisons: where one UTF-8 length ends and the next begins, where the surrogates start and stop, and where Unicode ends. A comparison that is off by one is invisible to a test that uses values from the middle of a range.

That is the weakness of the present inputs. The invalid UTF-16 rows are built from 0xD83D and 0xDE42, which both lie well inside their surrogate halves. On the UTF-8 side, the `malformed` array has five entries, with one overlong form (a two-byte slash) and one encoded surrogate, 0xED 0xA0 0x80, which is the first of the range. The last surrogate and the longer overlong forms are missing. The valid rows of the UTF-16 table start with an empty text and plain ASCII, and the later ones are probably everyday characters too.

Take the lone unit 0xDBFF, the last high surrogate. If the converter compared with `<` where it needs `<=`, it would treat this unit as an ordinary character and produce the bytes 0xED 0xAF 0xBF. The present rows would still pass, because 0xD83D falls on the right side of either comparison. With a row for 0xDBFF alone, the expected result is an empty string, so the three bytes would fail the check. The same argument applies to 0xD800, 0xDC00 and 0xDFFF, so each of them gets a row.

The argument side has a similar case in 0xE0 0x9F 0xBF. Combining the payload bits of these three bytes gives U+07FF, which fits in two bytes, so the sequence is overlong and must be refused. A decoder that checks for overlong forms only at two bytes passes the current list, since 0xC0 0xAF is the sole overlong entry. I want one overlong form for each length, and the most telling one is the largest value that should have used a shorter encoding: U+007F in two bytes, U+07FF in three and U+FFFF in four. The slash stays as well.

Refusal is only half of the contract, because a converter can also be too strict. The neighbours on the valid side are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. All of them must come through intact. U+FFFF is a noncharacter, but it is not a surrogate and UTF-8 can encode it, so a strict conversion has no reason to refuse it.

These valid characters matter to both helpers, so I keep them in one function, `boundaryCharacters`, which returns `Utf16Case` rows. The UTF-16 test compares the conversion of `text` with `expected`, and a new argument test feeds `expected` in and wants the same bytes back. I could append the rows to the local `cases` array instead, but the argument test would then need its own copy of the UTF-8 bytes, and two tables of hex escapes can drift apart. A function also avoids building strings during static initialisation.

Some faults concern sequence rather than range. Two high surrogates followed by a low one contain a valid pair at the end, yet the first unit is unpaired, so the whole text must give an empty string. A complete pair followed by another low surrogate tests the opposite order: the converter has already produced four good bytes when it meets the bad unit, and it must not return them. For UTF-8 I add a four-byte character with its last byte missing, and a three-byte character whose final byte is an opening parenthesis instead of a continuation byte.

The failure message needs attention too. The loop over `malformed` prints only the size of the argument, so the overlong slash and the cut-short 0xE2 0x82 both report "argument of 2 bytes". With eleven entries, that would be ambiguous for most of them. Giving each entry a name and printing that name solves it, and the trailing comments that describe the bytes today become those names. The five existing byte sequences keep their place in the table with the same expectation.

Both argument tests need a program name, a mutable argument and a null-terminated `argv`. The present loop builds these inline, so I move that setup into `convertArgument`, which takes the argument by value and therefore owns a writable buffer during the call. It passes a count of 2, as the loop does now. On Windows the helper reads the process's own command line and ignores `argv`, so the argument tests have meaning only where `argv` is used; the existing malformed test already depends on that.

Two details in the test data need care. The UTF-16 loops pass `c_str()`, so no row may contain a zero character, and I start at U+007F rather than at the bottom of the one-byte range. In the UTF-8 literals, a hex escape absorbs any hex digit that follows it, which is why the interrupting byte is a parenthesis and not a letter such as "b". The comment at the top should also say that edge characters are expected to pass through both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks platform helpers on fixed inputs: the conversion of UTF-16 to UTF-8, the program's
  * arguments as UTF-8, and the choice of a dark title bar. Text that cannot be converted gives an
- * empty string in both text helpers, with no replacement characters and no partial result.
+ * empty string in both text helpers, with no replacement characters and no partial result. Valid
+ * characters at the edges of the encoding must pass through both of them intact.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
     std::string expected;
 };
 
+// Valid characters on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last one of Unicode. Both text helpers are checked with them.
+std::vector<Utf16Case> boundaryCharacters() {
+    return {
+        {"U+007F, last of one byte", u"\u007f", "\x7f"},
+        {"U+0080, first of two bytes", u"\u0080", "\xc2\x80"},
+        {"U+07FF, last of two bytes", u"\u07ff", "\xdf\xbf"},
+        {"U+0800, first of three bytes", u"\u0800", "\xe0\xa0\x80"},
+        {"U+D7FF, last before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+        {"U+E000, first after the surrogates", u"\ue000", "\xee\x80\x80"},
+        {"U+FFFF, last of three bytes", u"\uffff", "\xef\xbf\xbf"},
+        {"U+10000, first of four bytes", u"\U00010000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, last of Unicode", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+}
+
+// The result for a command line that holds the program name and this one argument.
+std::vector<std::string> convertArgument(std::string argument) {
+    std::string program = "mirelo_apk";
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return commandLineArgumentsUtf8(2, argv);
+}
+
 TEST(PlatformUtf16ToUtf8, ConvertsValidTextAndGivesEmptyForAnythingElse) {
     const Utf16Case cases[] = {
         {"empty", u"", ""},
@@ -33,10 +57,19 @@
         {"high surrogate at the end", std::u16string{u'a', 0xD83D}, ""},
         {"unpaired low surrogate", std::u16string{0xDE42, u'a'}, ""},
         {"reversed pair", std::u16string{0xDE42, 0xD83D}, ""},
+        {"first high surrogate alone", std::u16string{0xD800}, ""},
+        {"last high surrogate alone", std::u16string{0xDBFF}, ""},
+        {"first low surrogate alone", std::u16string{0xDC00}, ""},
+        {"last low surrogate alone", std::u16string{0xDFFF}, ""},
+        {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE42}, ""},
+        {"low surrogate after a pair", std::u16string{0xD83D, 0xDE42, 0xDE42}, ""},
     };
     for (const Utf16Case& c : cases) {
         // c_str() hands over a pointer without a length, so a case's text must hold no zero
         // character in the middle.
+        EXPECT_EQ(utf16ToUtf8(c.text.c_str()), c.expected) << c.name;
+    }
+    for (const Utf16Case& c : boundaryCharacters()) {
         EXPECT_EQ(utf16ToUtf8(c.text.c_str()), c.expected) << c.name;
     }
     EXPECT_EQ(utf16ToUtf8(nullptr), "");
@@ -66,19 +99,31 @@
 }
 
 TEST(PlatformArguments, RefuseMalformedUtf8) {
-    const char* malformed[] = {
-        "\xc0\xaf",          // overlong slash
-        "\xed\xa0\x80",      // encoded surrogate
-        "\xf4\x90\x80\x80",  // past U+10FFFF
-        "\xe2\x82",          // cut short
-        "\x80",              // continuation byte alone
+    struct MalformedCase {
+        const char* name;
+        std::string bytes;
     };
-    for (const char* text : malformed) {
-        std::string program = "mirelo_apk";
-        std::string argument = text;
-        char* argv[] = {program.data(), argument.data(), nullptr};
-        EXPECT_EQ(commandLineArgumentsUtf8(2, argv), std::vector<std::string>{""})
-            << "argument of " << argument.size() << " bytes";
+    const MalformedCase malformed[] = {
+        {"overlong slash", "\xc0\xaf"},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate encoded", "\xed\xa0\x80"},
+        {"last surrogate encoded", "\xed\xbf\xbf"},
+        {"just past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"three-byte character cut short", "\xe2\x82"},
+        {"four-byte character cut short", "\xf0\x9f\x99"},
+        {"ASCII in place of the last byte", "\xe2\x82("},
+        {"continuation byte alone", "\x80"},
+    };
+    for (const MalformedCase& c : malformed) {
+        EXPECT_EQ(convertArgument(c.bytes), std::vector<std::string>{""}) << c.name;
+    }
+}
+
+TEST(PlatformArguments, KeepValidCharactersAtTheEdges) {
+    for (const Utf16Case& c : boundaryCharacters()) {
+        EXPECT_EQ(convertArgument(c.expected), std::vector<std::string>{c.expected}) << c.name;
     }
 }
 
